The contact tree order tests sort their rows from a single starting arrangement, the reverse of creation. A comparison that answers wrongly for a pair the sort never compares, or that depends on which row comes first, could still pass. The tests also sort only freshly made rows. They leave out a contact whose presence changes, one that moves between folders, and a folder that gets a new sequence number. Please make the order tests hold from many starting arrangements and for every pair of rows in both sort modes, and cover those changes.

The order tests go through `Sorted`, which fills a `CPtrList` with the rows in reverse order of creation, calls `Sort` once and returns the shown names. Each of the two tests then makes a single assertion on that list of names. So for each sort mode, one input permutation and one output permutation decide whether the rule is right.

That is thin evidence for a comparison function. `Sort` is a quicksort, so it compares only the pairs its partitions bring together, and which pairs those are depends on the starting order. A comparison can be wrong for two rows that this run never compares. It can also answer 0 for two rows that happen to be in the right order already. In either case the names may still come out as expected.

Symmetry is the other gap. `CompareByPresence` and `CompareBySequence` promise a negative, zero or positive result, so swapping the arguments has to flip the sign. A rule that places a folder's contacts after the folder has to handle the folder on the left and the folder on the right, which are probably separate branches. One sort gives no assurance that both have been exercised for every folder and contact.

The third gap is change. In the running client, a presence change that does not rebuild the displayed rows only re-sorts them, so the comparison meets rows whose fields have changed since the last sort. The two order tests make their rows, sort them once and stop. Nothing in them pins down where a contact belongs after its state, its parent or its folder's number changes.

I replace the name-returning `Sorted` with a check, `ExpectOrder`, which takes the comparison and the expected names. It starts from the creation order and tries each rotation of it, both forwards and backwards. The backwards pass at rotation 0 is exactly the arrangement that `Sorted` uses today, so the present assertion survives as one case among many. I keep the comment explaining why feeding the rows backwards matters, because the reason still holds.

After the rotations, `ExpectOrder` sorts an arrangement that is already sorted and expects the same names again. This is close to what a re-sort meets in use, where few rows are out of place, and it is an input that a quicksort can handle quite differently from a scrambled one. Neither present test gives the list's sort such an input.

The last part asks the comparison directly. For each pair in the sorted rows, the earlier row against the later one must give a negative result, and the swapped call must give a positive one. I check only the sign, because the contract says nothing about magnitude. This part does not depend on what the quicksort happens to compare, so it closes the gap that more starting arrangements can only narrow.

The presence test expects 15 names. At present that means one sort. With `ExpectOrder` it means 30 rotated arrangements, plus the one that is already sorted, and then 105 pairs asked both ways. The sequence test expects 9 names, which gives 18 rotated arrangements, the sorted one and 36 pairs. These are tiny in-memory lists, so the extra work should not matter.

I considered random shuffles and all permutations. A shuffle needs a seed to be reproducible, and a failure is harder to describe than "creation order rotated by 3". All permutations of 15 rows is far too many. Rotations in both directions put each row at the front and at the back of the list, and the pairwise check covers the rest. That makes the simple, deterministic choice sufficient.

For presence changes I use a small tree: the folder `Team` holding `Gil` and `Hal`, and `Cat`, `Dan` and `Eve` at the top level. With `Cat` available, `Dan` busy and `Eve` offline, the order starts `Cat`, `Dan`, `Eve`. When `Cat` goes offline it drops below `Dan` and ties with `Eve` on state, so the name decides and the order becomes `Dan`, `Cat`, `Eve`. The pairwise check then requires a negative result for `Cat` against `Eve` and a positive one for the reverse. A comparison that answered 0 there would fail whatever the sort did.

The same test then makes `Gil` available inside `Team`. `Gil` passes `Hal`, who is away, but must stay below the folder row and must not climb past `Dan`, who is only busy at the top level. That is the part of the rule a change could most easily upset: state ranks a contact among its siblings and not across the whole tree.

For sequence mode I move one contact around. `mover` has number 5 and starts in `Left` ahead of `left-6`. Once its parent is `Right`, the same number places it between `right-4` and `right-8`. Giving `Right` the number 3 takes it, with its three contacts, below `loose`, whose number is 2. Finally `mover` loses its parent, and its 5 counts at the top level, which puts it last. The number stays the same throughout, so only the parent and the folder's number can explain each new place.

I leave ties out on purpose. The quicksort is not stable, so two rows that compare equal have no defined order, and a test expecting one would pin an accident. For the same reason the shown names within one set of rows have to be distinct, and I say so in the comment on `ExpectOrder`. I do not add null rows either, because the list never holds null items.

Three small helpers keep `ExpectOrder` readable: `Created` hands out the rows as bare pointers, a static `Sorted` runs the list's sort on a given arrangement, and `Names` turns rows into names. They sit beside `rows_`, whose comment about the list in `Sorted` holding bare pointers stays accurate. Failures now report a line inside the helper, so I add a trace with the rotation for the sorts and with both names for the pairs. `std::rotate` needs `<algorithm>`, and `std::size_t` needs `<cstddef>`. The comparisons themselves need no change, since the new expectations follow from the order they already document.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,19 +33,35 @@
     {
         return Add(CContactTreeItem::kContact, name, state, parent, sequence);
     }
-    // The shown names in the order `compare` sorts the rows, starting from the reverse of creation.
-    std::vector<std::wstring> Sorted(int (*compare)(void*, void*))
-    {
-        qpcl::CPtrList list;
-        // Feeding the rows backwards keeps an order that merely follows creation from passing. In
-        // the presence test the top-level contacts are created in the very order expected of them,
-        // so the sort has to turn them round.
-        for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) list.AddTail(it->get());
-        list.Sort(compare);
-        std::vector<std::wstring> names;
-        for (int i = 0; i < list.Count(); ++i)
-            names.emplace_back(static_cast<CContactTreeItem*>(list.GetAt(i))->name.Text());
-        return names;
+    // Checks that `compare` puts the rows in the order of `expected`: first through the list's own
+    // sort from many starting arrangements, then asked directly about every two rows, either way
+    // round. The shown names must differ from each other and no two rows may tie, since the sort
+    // is not stable.
+    void ExpectOrder(int (*compare)(void*, void*), const std::vector<std::wstring>& expected) const
+    {
+        std::vector<CContactTreeItem*> start = Created();
+        for (std::size_t turn = 0; turn < start.size(); ++turn) {
+            SCOPED_TRACE(testing::Message() << "creation order rotated by " << turn);
+            EXPECT_EQ(Names(Sorted(start, compare)), expected);
+            // Feeding the rows backwards keeps an order that merely follows creation from passing.
+            // In the presence test the top-level contacts are created in the very order expected of
+            // them, so the sort has to turn them round.
+            const std::vector<CContactTreeItem*> backwards(start.rbegin(), start.rend());
+            EXPECT_EQ(Names(Sorted(backwards, compare)), expected);
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+        }
+        // Rows already in order must stay as they are.
+        const std::vector<CContactTreeItem*> sorted = Sorted(start, compare);
+        EXPECT_EQ(Names(Sorted(sorted, compare)), expected);
+        // A sort compares only the pairs it happens to bring together, so ask about the others too.
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << sorted[i]->name.Text() << " before "
+                                                << sorted[j]->name.Text());
+                EXPECT_LT(compare(sorted[i], sorted[j]), 0);
+                EXPECT_GT(compare(sorted[j], sorted[i]), 0);
+            }
+        }
     }
 
   private:
@@ -61,6 +79,30 @@
         row->sequence = sequence;
         rows_.push_back(std::move(row));
         return rows_.back().get();
+    }
+    // The rows in the order of their creation, as bare pointers that can be rearranged.
+    std::vector<CContactTreeItem*> Created() const
+    {
+        std::vector<CContactTreeItem*> items;
+        for (const auto& row : rows_) items.push_back(row.get());
+        return items;
+    }
+    // The rows as the list's own sort leaves them when they are added in the order of `start`.
+    static std::vector<CContactTreeItem*> Sorted(const std::vector<CContactTreeItem*>& start,
+                                                 int (*compare)(void*, void*))
+    {
+        qpcl::CPtrList list;
+        for (CContactTreeItem* item : start) list.AddTail(item);
+        list.Sort(compare);
+        std::vector<CContactTreeItem*> items;
+        for (int i = 0; i < list.Count(); ++i) items.push_back(static_cast<CContactTreeItem*>(list.GetAt(i)));
+        return items;
+    }
+    static std::vector<std::wstring> Names(const std::vector<CContactTreeItem*>& items)
+    {
+        std::vector<std::wstring> names;
+        for (const CContactTreeItem* item : items) names.emplace_back(item->name.Text());
+        return names;
     }
     // Owns the rows; the list in Sorted and the parent fields hold bare pointers into it.
     std::vector<std::unique_ptr<CContactTreeItem>> rows_;
@@ -104,7 +146,25 @@
     // applies: available Ann precedes offline Abe, and available Xia precedes busy Yan.
     const std::vector<std::wstring> expected = {L"Zed", L"Ida",  L"Amy", L"Bo",  L"Bill", L"Una", L"Otto",
                                                 L"Ivy", L"Alpha", L"ann", L"Ann", L"Abe",  L"Beta", L"Xia", L"Yan"};
-    EXPECT_EQ(rows.Sorted(&ByPresence), expected);
+    rows.ExpectOrder(&ByPresence, expected);
+}
+
+TEST(ContactTreeOrder, PresenceModeMovesAContactAmongItsSiblingsWhenItsStateChanges)
+{
+    Rows rows;
+    CContactTreeItem* team = rows.Folder(L"Team");
+    CContactTreeItem* cat = rows.Contact(L"Cat", QPPrsAvailable);
+    rows.Contact(L"Dan", QPPrsBusy);
+    rows.Contact(L"Eve", QPPrsOffline);
+    CContactTreeItem* gil = rows.Contact(L"Gil", QPPrsOffline, team);
+    rows.Contact(L"Hal", QPPrsAway, team);
+    rows.ExpectOrder(&ByPresence, {L"Cat", L"Dan", L"Eve", L"Team", L"Hal", L"Gil"});
+    // Cat drops below busy Dan and now shares Eve's state, so the name decides between the two.
+    cat->state = QPPrsOffline;
+    rows.ExpectOrder(&ByPresence, {L"Dan", L"Cat", L"Eve", L"Team", L"Hal", L"Gil"});
+    // Gil passes Hal but stays inside the folder, although no top-level contact is available.
+    gil->state = QPPrsAvailable;
+    rows.ExpectOrder(&ByPresence, {L"Dan", L"Cat", L"Eve", L"Team", L"Gil", L"Hal"});
 }
 
 TEST(ContactTreeOrder, SequenceModeOrdersBySequenceNumbersWithEachFolderFollowedByItsContacts)
@@ -124,7 +184,29 @@
     // first-0 does not move up beside top-0. Presence plays no part: offline top-0 leads.
     const std::vector<std::wstring> expected = {L"top-0",    L"First",  L"first-0", L"first-1", L"top-2",
                                                 L"Second",   L"second-3", L"second-9", L"top-7"};
-    EXPECT_EQ(rows.Sorted(&BySequence), expected);
+    rows.ExpectOrder(&BySequence, expected);
+}
+
+TEST(ContactTreeOrder, SequenceModeFollowsMovesBetweenFoldersAndANewFolderNumber)
+{
+    Rows rows;
+    CContactTreeItem* left = rows.Folder(L"Left", 0);
+    CContactTreeItem* right = rows.Folder(L"Right", 1);
+    rows.Contact(L"loose", QPPrsAvailable, nullptr, 2);
+    CContactTreeItem* mover = rows.Contact(L"mover", QPPrsAvailable, left, 5);
+    rows.Contact(L"left-6", QPPrsAvailable, left, 6);
+    rows.Contact(L"right-4", QPPrsAvailable, right, 4);
+    rows.Contact(L"right-8", QPPrsAvailable, right, 8);
+    rows.ExpectOrder(&BySequence, {L"Left", L"mover", L"left-6", L"Right", L"right-4", L"right-8", L"loose"});
+    // The mover keeps its number 5, which now counts among the contacts of the other folder.
+    mover->parent = right;
+    rows.ExpectOrder(&BySequence, {L"Left", L"left-6", L"Right", L"right-4", L"mover", L"right-8", L"loose"});
+    // A folder with a new number takes its contacts along.
+    right->sequence = 3;
+    rows.ExpectOrder(&BySequence, {L"Left", L"left-6", L"loose", L"Right", L"right-4", L"mover", L"right-8"});
+    // At the top level the 5 is compared with the folders' own numbers.
+    mover->parent = nullptr;
+    rows.ExpectOrder(&BySequence, {L"Left", L"left-6", L"loose", L"Right", L"right-4", L"right-8", L"mover"});
 }
 
 TEST(ContactTreeRules, FilterAndTheChangesThatRebuildTheDisplay)
